The damaged-file test checks that walks end and that the file keeps its bytes, but it hardly looks at what a damaged file gives back. A walk only counts its records, and the result of the exact find is thrown away, so wrong data or a record out of key order could pass unnoticed. Reading a run of records by prefix is not tried at all. We want the walks, the prefix read and the exact find to give only records of the sound file, unchanged, with the runs in key order, or else a corruption error with its check number.

The test damages a sound file in several ways, opens each result and walks it forward and backward. For every record found, `walk()` adds one to `records` and copies the key into `from` for the next step. It never looks at the data part, and it never compares the new key with the key it asked from. Apart from an error of the wrong form, the only thing that makes a walk fail by itself is `ranAway`, which is set when more than `kRecords` records have come back.

That leaves a real gap. A reader that survives damage by handing out wrong bytes is worse than one that reports corruption, because the caller has no reason to distrust the answer. The comment at the top of the file promises that walks end with the records they could reach or with a corruption error. At present only the ending and the form of the error are checked, not the records themselves.

The exact find is weaker still. `findExact()` is called for `key(kRecords / 2)` with its result cast to `void`, and neither `r` nor `found` is read afterwards. It does exercise the code and helps to show that reading leaves the file's bytes alone, but it would accept any error number and any record.

Take record 8 as an example. `soundFile()` stores it with the key `k00008` and sixty `b` characters, since 8 % 7 is 1. Suppose a find-next returned that key with sixty `c` characters. Under the present lines `records` goes up by one and the walk moves on, so nothing fails. With the new lines `isSoundRecord()` reads the number 8 from the key, builds record 8 again and finds the two unequal, so `foreign` becomes 1 and the test fails.

Order has a similar hole. Suppose a forward walk asks from `k00010`, gets `k00007`, and then meets a corruption error. Today that passes, because the step count is far below `kRecords` and the error is an accepted one. In the new code `compareKeys()` gives a negative result for that pair, a forward step requires a positive one, and `misplaced` becomes 1. For a backward walk the condition is reversed, and an equal key is wrong in both directions. The starting keys need no special case, because every key of the sound file lies above the empty string and below eight `0xFF` bytes.

To compare records I need one definition of what the sound file holds. The insert loop builds each record inline, so I move that expression into `soundRecord()` and let both the loop and the comparison use it. Keeping a map of all the records read from the sound file would also work, but the records are a pure function of their index, so rebuilding one is simpler. The comparison uses the equality of `Record`, which covers the bytes and the key length. A key that is not of the expected shape, or whose number is outside 0 to `kRecords - 1`, counts as foreign.

The expectation is fair to the engine. The damages that `pageDamages()` makes change separators, a child pointer or the area map, zero the first unit of a leaf, or cut the file short. None of them rewrites a record inside a leaf that still decodes. The `RecordStore` contract also says that find-next gives the first key greater than the one asked for and find-previous the last key smaller than it. A damaged tree may hide records, but it should not invent them or turn a walk around.

I also want the third way of reading a run, `findAllWithPrefix()`. `TableFile` overrides it, so it probably does not go through quite the same steps as repeated find-next calls, and the walks say little about it. Every key here starts with `k`, so that prefix asks for the whole file in one call. `readAll()` puts the answer into the same `WalkResult`, and each record is judged against the one before it. The contract says the count is set to 0 on an error, so the test checks that too.

I do not require the prefix read to return the same number of records as the forward walk. With a separator lowered, a descent for each key can miss records that a reader staying inside one leaf would still see. Both answers consist of sound records in order, and demanding equality would tie the test to an inner detail of the engine. For the same reason the prefix read does not feed `noticed`, which keeps its present meaning: one of the two walks reports the damage or comes back short.

The checks on a finished read are now needed in two places, so they go into `expectSoundRead()`. It keeps the run-away check and both error checks, and adds the two new counts. The words "forward" and "backward" move from the message of one check into a `SCOPED_TRACE`, so the direction now accompanies a failure of any of these checks, where before it was given for the run-away check only.

For the exact find there are three outcomes. An error must be `kFileSystemError` with a check number, as for the walks. Not finding the key is acceptable, because several of the damages hide records. A found record must equal `soundRecord(kRecords / 2)`, which is `k01500` with sixty `c` characters, since 1500 % 7 is 2. Requiring `found` to be true would be wrong for a file cut down to its header.

The extra reads run before the file is closed and its bytes are compared with `damaged`, so the existing check that reading changes nothing now covers the prefix read as well. The damages themselves and the way the file is opened stay as they are. The one new header is `<vector>`, for the records of the prefix read, and the comment at the top gains a sentence saying what a record read from a damaged file must be.

@@ -1,9 +1,12 @@
 // Damaged files through the engine: every walk of the record tree ends, with
 // the records it could reach or with a corruption error, and opening,
-// reading and closing a damaged file leaves its bytes as they were.
+// reading and closing a damaged file leaves its bytes as they were. A record
+// read from it is one of the sound file's, unchanged, and runs of records
+// come in key order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tablefile/damaged_file_test_util.h"
 #include "tablefile/engine_test_util.h"
@@ -23,6 +26,18 @@
   return k;
 }
 
+// Record i of the sound file.
+Record soundRecord(int i) {
+  return Record(key(i), std::string(60, static_cast<char>('a' + i % 7)));
+}
+
+// Whether r is, key and data, a record of the sound file.
+bool isSoundRecord(const Record& r) {
+  int i = -1;
+  const std::string k(r.key());
+  return std::sscanf(k.c_str(), "k%5d", &i) == 1 && i >= 0 && i < kRecords && r == soundRecord(i);
+}
+
 // A sound file of kRecords records, a tree of two or more levels.
 std::string soundFile(const TempDir& dir) {
   const std::string path = dir.path("SOUND.TPS");
@@ -31,7 +46,7 @@
     std::lock_guard<std::mutex> guard(t->mutex());
     EXPECT_EQ(t->enterWriterMode(), Error::kOk);
     for (int i = 0; i < kRecords; ++i) {
-      EXPECT_EQ(t->insert(Record(key(i), std::string(60, static_cast<char>('a' + i % 7)))), Error::kOk);
+      EXPECT_EQ(t->insert(soundRecord(i)), Error::kOk);
     }
     EXPECT_EQ(t->endOperation(), Error::kOk);
   }
@@ -44,6 +59,15 @@
   Check check = Check::kNone;
   size_t records = 0;
   bool ranAway = false;
+  size_t foreign = 0;    // records the sound file does not hold
+  size_t misplaced = 0;  // records not past the key asked from
+
+  // Judges the record r given as the next one from the key from.
+  void judge(const Record& r, std::string_view from, bool forward) {
+    if (!isSoundRecord(r)) ++foreign;
+    const int order = compareKeys(r.key(), from);
+    if (forward ? order <= 0 : order >= 0) ++misplaced;
+  }
 };
 
 // Walks find-next (forward) or find-previous from one end, counting steps;
@@ -61,6 +85,7 @@
       break;
     }
     if (!found) break;
+    w.judge(r, from, forward);
     if (++w.records > kRecords) {
       w.ranAway = true;
       break;
@@ -69,6 +94,36 @@
   }
   (void)t.endOperation();
   return w;
+}
+
+// Reads the whole file by the prefix all its keys share, in one call.
+WalkResult readAll(TableFile& t) {
+  std::lock_guard<std::mutex> guard(t.mutex());
+  WalkResult w;
+  std::vector<Record> records;
+  w.error = t.findAllWithPrefix("k", &records, &w.records);
+  if (!ok(w.error)) w.check = t.lastCheck();
+  w.ranAway = w.records > kRecords;
+  std::string from;
+  for (size_t i = 0; i < w.records; ++i) {
+    w.judge(records[i], from, true);
+    from = std::string(records[i].key());
+  }
+  (void)t.endOperation();
+  return w;
+}
+
+// What a read of a damaged file owes: an end, sound records in order, and
+// the number of a check with an error.
+void expectSoundRead(const WalkResult& w, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(w.ranAway);
+  EXPECT_EQ(w.foreign, 0u) << "records the sound file does not hold";
+  EXPECT_EQ(w.misplaced, 0u) << "records out of key order";
+  if (!ok(w.error)) {
+    EXPECT_EQ(w.error, Error::kFileSystemError);
+    EXPECT_NE(w.check, Check::kNone);
+  }
 }
 
 TEST(TableFileDamageTest, EveryWalkEndsAndTheFileStaysAsItWas) {
@@ -92,20 +147,27 @@
     bool noticed = false;
     for (bool forward : {true, false}) {
       const WalkResult w = walk(*t, forward);
-      EXPECT_FALSE(w.ranAway) << (forward ? "forward" : "backward");
-      if (!ok(w.error)) {
-        EXPECT_EQ(w.error, Error::kFileSystemError);
-        EXPECT_NE(w.check, Check::kNone);
-      }
+      expectSoundRead(w, forward ? "forward" : "backward");
       noticed = noticed || !ok(w.error) || w.records < kRecords;
     }
     // Each damage is reported or costs records in one direction at least.
     EXPECT_TRUE(noticed);
+    const WalkResult all = readAll(*t);
+    expectSoundRead(all, "by prefix");
+    if (!ok(all.error)) {
+      EXPECT_EQ(all.records, 0u) << "an error comes with no records";
+    }
     Record r;
     bool found = false;
     {
       std::lock_guard<std::mutex> guard(t->mutex());
-      (void)t->findExact(key(kRecords / 2), &r, &found);
+      const Error e = t->findExact(key(kRecords / 2), &r, &found);
+      if (!ok(e)) {
+        EXPECT_EQ(e, Error::kFileSystemError);
+        EXPECT_NE(t->lastCheck(), Check::kNone);
+      } else if (found) {
+        EXPECT_TRUE(r == soundRecord(kRecords / 2)) << "the exact find gave another record";
+      }
       (void)t->endOperation();
     }
     (void)t->close();
